The sales books (r_mast, tax_mast, jo_mast, in_mast), the deposit books (r_ipkum, tax_ipkum), the closing books (makam, tax_makam) and the invoice tables (tax, jo_tax) declare their primary keys without a name. When a duplicate row is refused, the database can only cite a constraint name it generated itself, which says nothing about the book or the rule. Give each of these ten keys a readable name, the table name followed by _pk, so that the error identifies it. Key columns and their order must stay the same. Databases that already exist are not to be converted.

The ten tables I care about are assembled from shared column text. The sales books append `PRIMARY KEY (ilja, seq)` to `sales`, and the deposit books append `okno` and `PRIMARY KEY (ilja, jun)` to `deposits`. The closing books get their key from inside `kClosingColumns`, and both invoice tables get theirs from the end of `invoiceTable()`. In none of these places does the key have a name.

An unnamed constraint still works, but the database has to invent a name for it. When an insert repeats an existing key, the engine's message probably quotes that generated name, and such names depend on creation order rather than on meaning. Someone reading the message in a window or a log then has to look the constraint up in the system tables. The schema text is the only place where a better name can come from, so the fix belongs here and not in whatever code displays the error.

The shared text is also why the name cannot simply be typed into the existing strings. `invoiceTable()` takes no argument, so `tax` and `jo_tax` receive exactly the same columns, and `makam` and `tax_makam` likewise wrap the same `kClosingColumns`. Many engines require constraint names to be unique across the schema, so one fixed name inside either text would probably make the second `CREATE TABLE` fail. The name has to be derived from the table.

I therefore add a small helper, `primaryKey`, which takes the table and the key columns and returns the whole clause with its leading comma. The leading comma follows what `invoiceTable()` already does, where the tail after `invoiceLines()` starts with a comma. Every caller can then append the clause straight after its last column and close the parenthesis itself, so the joins look alike for all four kinds of table.

For `kClosingColumns` this means the key moves out of the fragment. I considered leaving it there with a `%1` placeholder, but the constant would then need an `arg` call at each use, and it would still differ from the sales and deposit fragments, which hold no key. With the key gone, all three fragments are plain column lists. The comments that describe the closing fragment as carrying its own key, and as being reused unchanged, have to be corrected along with it.

Two examples show the effect. Today the column text of `jo_tax` ends with `bigo VARCHAR(60), PRIMARY KEY (ilja, seq, kawn, ho))`, which is also how the text of `tax` ends. Afterwards `jo_tax` ends with `bigo VARCHAR(60), CONSTRAINT jo_tax_pk PRIMARY KEY (ilja, seq, kawn, ho))`, and `tax` has `tax_pk` in the same position. For `makam`, the text now runs from `misu DOUBLE PRECISION,` through a line break to `PRIMARY KEY (grcd, code, ilja))`. It becomes `misu DOUBLE PRECISION, CONSTRAINT makam_pk PRIMARY KEY (grcd, code, ilja))`, with the same three columns in the same order.

Some engines name the index behind a primary key after the constraint, so the new names should not collide with index names either. The explicit indexes near these tables use suffixes such as `makam_ilja`, `tax_makam_ilja`, `tax_customer` and `jo_tax_customer`, so `_pk` stays clear of them. I still want to check the index names that `salesIndexes` and `depositIndexes` build, although they probably follow the same pattern. Because each table name is unique, the ten constraint names differ from one another.

I limit this to the tables built from shared text. `carprice` and `r_wonga`, for instance, spell out their own columns and keys in one literal, and they stay as they are. `rd_ipkum` also uses the deposit text, but it has no primary key, so there is nothing to name. It continues to strip ` NOT NULL` from its own copy of `deposits`, which is unaffected because the new clause is never part of that string.

The schema code loops over `schemaTables()` in two places and probably places `columns` directly after the table name when it creates a table. The type and the order of the returned entries do not change, so those loops compile and run as before. The constraint names do appear in a newly created database. A database created earlier keeps its generated names, because nothing here alters existing tables. The keys enforce the same rule in both cases, so the difference shows only in the error text. Any code that matches generated constraint names would need checking, though relying on those would already be fragile.

A test should look up the ten tables and assert that each `columns` value ends with its own `CONSTRAINT <table>_pk PRIMARY KEY (...)` clause and the closing parenthesis, with the expected columns in order. It should also assert that the `tax` and `jo_tax` texts differ only in that name, and that the text of `rd_ipkum` contains no primary key. If a test database is available, creating every table and then inserting a duplicate `(ilja, seq)` into `r_mast` would show whether the engine's message really quotes `r_mast_pk`.

@@ -24,16 +24,24 @@
   dea DOUBLE PRECISION, lee DOUBLE PRECISION, hap_kum DOUBLE PRECISION,
   card_num VARCHAR(15), bank VARCHAR(20), last_date VARCHAR(10), memo VARCHAR(30))";
 
-// Closing book columns shared by makam and tax_makam. Unlike the other two fragments this one
-// carries its own PRIMARY KEY: one row per grcd, code and ilja. Users therefore only wrap it in
-// parentheses. Its ilja is seven characters against ten in the sales books. Its misu is a DOUBLE
-// PRECISION amount, while the sales and deposit fragments hold a one-character misu.
+// Closing book columns shared by makam and tax_makam. Like the other two fragments this one holds
+// no key; both tables append theirs, one row per grcd, code and ilja. Its ilja is seven characters
+// against ten in the sales books. Its misu is a DOUBLE PRECISION amount, while the sales and
+// deposit fragments hold a one-character misu.
 const char* const kClosingColumns = R"(
   saup VARCHAR(2), grcd VARCHAR(4) NOT NULL, code VARCHAR(3) NOT NULL, ilja VARCHAR(7) NOT NULL,
   m3 DOUBLE PRECISION, kum DOUBLE PRECISION, vatkum DOUBLE PRECISION, hap DOUBLE PRECISION,
   hyun DOUBLE PRECISION, au DOUBLE PRECISION, gi DOUBLE PRECISION, hal DOUBLE PRECISION,
-  dea DOUBLE PRECISION, lee DOUBLE PRECISION, misu DOUBLE PRECISION,
-  PRIMARY KEY (grcd, code, ilja))";
+  dea DOUBLE PRECISION, lee DOUBLE PRECISION, misu DOUBLE PRECISION)";
+
+// Gives the primary key clause of a table that is built from shared column text. The constraint is
+// named after the table, as in r_mast_pk, so that the database's error for a duplicate row says
+// which key was broken instead of citing a generated name. The clause starts with a comma and
+// appends straight after the last column; the caller closes the column list.
+QString primaryKey(const QString& table, const QString& columns)
+{
+    return QStringLiteral(", CONSTRAINT %1_pk PRIMARY KEY (%2)").arg(table, columns);
+}
 
 // Builds the four repeated item-line groups of an invoice row, suffixed _1 to _4, for 24 columns
 // in all. Each group starts with a comma, so it appends straight after the previous column. One
@@ -49,8 +57,9 @@
 }
 
 // Gives the column text for both invoice tables, tax and jo_tax. The key (ilja, seq, kawn, ho)
-// lets one ilja and seq carry several rows that differ in kawn or ho.
-QString invoiceTable()
+// lets one ilja and seq carry several rows that differ in kawn or ho. The two texts differ only in
+// the name of that key, which comes from the table.
+QString invoiceTable(const QString& table)
 {
     // The head ends at code_name with no comma and the tail starts with one. The pieces therefore
     // join only through the leading commas of invoiceLines; without them code_name would run into
@@ -60,7 +69,8 @@
         " grcd VARCHAR(4), grcd_name VARCHAR(30), code VARCHAR(3), code_name VARCHAR(40)")
         + invoiceLines()
         + QStringLiteral(", hap DOUBLE PRECISION, youngsu VARCHAR(1), jungsang VARCHAR(1), hap_kum DOUBLE PRECISION,"
-                         " hap_vatkum DOUBLE PRECISION, bigo VARCHAR(60), PRIMARY KEY (ilja, seq, kawn, ho))");
+                         " hap_vatkum DOUBLE PRECISION, bigo VARCHAR(60)")
+        + primaryKey(table, "ilja, seq, kawn, ho") + ")";
 }
 
 // Builds the mix columns of r_size: cement, sand and gravel each get six columns, then ad_1 to
@@ -93,8 +103,9 @@
 // The raw literals keep their line breaks, which the SQL reads as whitespace.
 QList<TableDef> schemaTables()
 {
-    // The shared fragments hold no key. Each of r_mast, tax_mast, jo_mast and in_mast appends
-    // PRIMARY KEY (ilja, seq); r_ipkum and tax_ipkum append okno and PRIMARY KEY (ilja, jun).
+    // The shared fragments hold no key. Each of r_mast, tax_mast, jo_mast and in_mast appends a
+    // primary key on (ilja, seq); r_ipkum and tax_ipkum append okno and a primary key on
+    // (ilja, jun). primaryKey names each of these keys after its table.
     const QString sales = QLatin1String(kSalesColumns);
     // deposits is const and QString::replace edits in place, so rd_ipkum builds its text from a
     // copy.
@@ -103,8 +114,8 @@
     // customer.julsa is three characters wide, enough for the cut units "0" to "100". The deletion
     // books rd_mast and rd_ipkum have no primary key. rd_ipkum strips both NOT NULLs from the
     // deposit text, so its ilja and jun may be null. Both books add status and why VARCHAR(40),
-    // the length the reason field accepts. makam and tax_makam reuse the closing fragment as it
-    // is, and only their ilja indexes differ by name.
+    // the length the reason field accepts. makam and tax_makam share the closing fragment and the
+    // key columns, and differ only in the names of their primary keys and ilja indexes.
     return {
         {"enrol", R"((saup VARCHAR(2), name VARCHAR(60), daepyo VARCHAR(30), uptae VARCHAR(50), jongmok VARCHAR(50),
             saupja VARCHAR(30), gaeyak VARCHAR(50), post VARCHAR(7), address VARCHAR(100), tel VARCHAR(30),
@@ -173,10 +184,10 @@
             add_kum DOUBLE PRECISION, carry_kum DOUBLE PRECISION, grcd VARCHAR(4), grcd_name VARCHAR(30),
             code VARCHAR(3), code_name VARCHAR(40), PRIMARY KEY (ilja, seq)))",
          {"CREATE INDEX carprice_car ON carprice (car_num)"}},
-        {"r_mast", "(" + sales + ", PRIMARY KEY (ilja, seq))", salesIndexes("r_mast")},
-        {"tax_mast", "(" + sales + ", PRIMARY KEY (ilja, seq))", salesIndexes("tax_mast")},
-        {"jo_mast", "(" + sales + ", PRIMARY KEY (ilja, seq))", salesIndexes("jo_mast")},
-        {"in_mast", "(" + sales + ", PRIMARY KEY (ilja, seq))", salesIndexes("in_mast")},
+        {"r_mast", "(" + sales + primaryKey("r_mast", "ilja, seq") + ")", salesIndexes("r_mast")},
+        {"tax_mast", "(" + sales + primaryKey("tax_mast", "ilja, seq") + ")", salesIndexes("tax_mast")},
+        {"jo_mast", "(" + sales + primaryKey("jo_mast", "ilja, seq") + ")", salesIndexes("jo_mast")},
+        {"in_mast", "(" + sales + primaryKey("in_mast", "ilja, seq") + ")", salesIndexes("in_mast")},
         {"rd_mast", R"((saup VARCHAR(2), ilja VARCHAR(10), ul VARCHAR(7), yun VARCHAR(4), grcd VARCHAR(4),
             grcd_name VARCHAR(30), code VARCHAR(3), code_name VARCHAR(40), seq VARCHAR(2), remi_code VARCHAR(4),
             kind VARCHAR(10), standard VARCHAR(10), m3 DOUBLE PRECISION, danga DOUBLE PRECISION, vat VARCHAR(1),
@@ -184,14 +195,18 @@
             man_name VARCHAR(15), misu VARCHAR(1), kawn_sa VARCHAR(1), yul DOUBLE PRECISION, memo VARCHAR(30),
             status VARCHAR(1), why VARCHAR(40), dam_code VARCHAR(3), dam_name VARCHAR(15)))",
          {"CREATE INDEX rd_mast_ilja ON rd_mast (ilja)"}},
-        {"r_ipkum", "(" + deposits + ", okno VARCHAR(10), PRIMARY KEY (ilja, jun))", depositIndexes("r_ipkum")},
-        {"tax_ipkum", "(" + deposits + ", okno VARCHAR(10), PRIMARY KEY (ilja, jun))", depositIndexes("tax_ipkum")},
+        {"r_ipkum", "(" + deposits + ", okno VARCHAR(10)" + primaryKey("r_ipkum", "ilja, jun") + ")",
+         depositIndexes("r_ipkum")},
+        {"tax_ipkum", "(" + deposits + ", okno VARCHAR(10)" + primaryKey("tax_ipkum", "ilja, jun") + ")",
+         depositIndexes("tax_ipkum")},
         {"rd_ipkum", "(" + QString(deposits).replace(" NOT NULL", "") + ", status VARCHAR(1), why VARCHAR(40))",
          {"CREATE INDEX rd_ipkum_ilja ON rd_ipkum (ilja)"}},
-        {"makam", "(" + QLatin1String(kClosingColumns) + ")", {"CREATE INDEX makam_ilja ON makam (ilja)"}},
-        {"tax_makam", "(" + QLatin1String(kClosingColumns) + ")", {"CREATE INDEX tax_makam_ilja ON tax_makam (ilja)"}},
-        {"tax", invoiceTable(), {"CREATE INDEX tax_customer ON tax (grcd, code)"}},
-        {"jo_tax", invoiceTable(), {"CREATE INDEX jo_tax_customer ON jo_tax (grcd, code)"}},
+        {"makam", "(" + QLatin1String(kClosingColumns) + primaryKey("makam", "grcd, code, ilja") + ")",
+         {"CREATE INDEX makam_ilja ON makam (ilja)"}},
+        {"tax_makam", "(" + QLatin1String(kClosingColumns) + primaryKey("tax_makam", "grcd, code, ilja") + ")",
+         {"CREATE INDEX tax_makam_ilja ON tax_makam (ilja)"}},
+        {"tax", invoiceTable("tax"), {"CREATE INDEX tax_customer ON tax (grcd, code)"}},
+        {"jo_tax", invoiceTable("jo_tax"), {"CREATE INDEX jo_tax_customer ON jo_tax (grcd, code)"}},
         {"r_wonga", R"((saup VARCHAR(2), ilja VARCHAR(7) NOT NULL PRIMARY KEY,
             cement_1 DOUBLE PRECISION, cement_2 DOUBLE PRECISION, cement_3 DOUBLE PRECISION,
             sand_1 DOUBLE PRECISION, sand_2 DOUBLE PRECISION, sand_3 DOUBLE PRECISION,
